On the GPU, a clip lookup treats a sampled track as a list of separate keys and does a binary search for every pixel, although its samples stand at equal distances. Sample times rounded to float can also coincide when a track starts late and has a high rate, so the shader returns a different sample than the CPU does. The shader should find the position in a sampled track directly from its start and rate, as the CPU does. At a sample's exact position it should return that sample, even beside an infinite one. Tracks made from keys should keep their present lookup.

The shader side of this class knows one kind of track. It copies every track, up to the first four, into rows of (time, value) pairs through `entry()`, and the GLSL function `clipTrack` does a binary search for the two keys around the time. That is right for a track made from keys, whose times can be anything. A sampled track is different: its samples stand at a steady rate from a start, so the position of any time follows from one subtraction and one multiplication.

The search costs more than it needs to. For a track of a thousand samples it reads about ten entries of the array per component and pixel, plus the first key and the two neighbours. The CPU does none of this for sampled tracks, because `PXL_LookupChannel::evaluate` computes `(v - start) * scale`, clamps it and reads two samples.

The more serious point is accuracy. `CL_Key` holds its time as a float, so each sample's time is rounded before it reaches the array. When the start is large and the rate is high, several neighbouring samples get the same float time. The search then settles on the last key of such a group, and the distance `high.x - low.x` that it divides by no longer reflects the real spacing.

Take a sampled track with start 65536, rate 1024 and seventeen samples whose values are 0 to 16. Floats at 65536 are 1/128 apart, which is eight samples. Assuming `entry()` rounds to the nearest float, samples 5 to 11 all get the time 65536.0078125. For exactly that time the present shader ends with `below` at 11 and `above` at 12, the fraction is 0, and the result is 11. The CPU computes position 8 and returns 8.

With the new shader function the same input gives 0.0078125 for `time - origin.x`, and multiplying by 1024 gives 8. The function reads the pair (8, 9) from column 9, the fraction is 0, and it returns 8, as the CPU does. The subtraction is exact here because the two floats are close to each other, and that is why subtracting the start first is better than comparing rounded absolute times.

A harmless case should not move. With start 0, rate 2 and samples 1, 3, 5, the time 0.75 lies between the keys at 0.5 and 1.0, and the search returns 4. By position it is 1.5, the pair is (3, 5), the fraction is 0.5, and the result is again 4. In general the two ways can differ by float rounding, so I do not promise identical bits for sampled tracks.

For the data I considered passing start and rate as literals in the call or as constants of the shader. Literals need careful formatting to survive as floats, and they would make the program text depend on the values of the track. Constants would add parameters to the generated function and another declaration to keep in step with the array. Putting both numbers into the first column of the track's row keeps everything about a track in one place, and the existing array of pairs already has the right shape for it.

That leaves the second element of each following column free, since a sampled track needs no times. I store the next sample there, so one read fetches both ends of the interval. The last sample is paired with itself, so the row never refers to anything beyond its end. The price is one extra column per sampled track, which `columnsOf` includes in the array's width.

Clips can mix both kinds of track, so the choice has to be made per row. `writeRow` picks the layout, and the body picks `clipSample` or `clipTrack` by the same test, `isIndexed`. If these two ever disagreed, the shader would read a start and a rate as if they were a key, which is why the test lives in a single helper. A GLSL function is declared only when some row needs it, so a clip of keyed tracks still gets just `clipTrack`.

Empty tracks need attention, because `isSampled()` is also true for a track without values. `isIndexed` therefore requires at least one entry. A missing or empty track takes no columns, `writeRow` writes nothing for it, and the body still emits `0.0f`. When every track is like that, the width stays 0 and neither a function nor an array is declared, as now.

The ends follow from how the comparisons are written. `!(place > 0.0f)` covers times before the start, the start itself and a NaN time, and returns the first sample. `!(place < FLOAT(last))` covers everything from the last sample on, including an infinite time when the rate is above 0. `CL_Track` keeps only the first sample when the rate is not above 0, so such a track has `last` equal to 0, and both branches lead to that one sample.

An infinite sample deserves its own check. With samples 1, 2 and infinity at rate 1 from 0, the time 1 makes the present shader compute `mix(2, infinity, 0)`, which by GLSL's definition multiplies infinity by 0 and gives NaN. The CPU avoids this by returning the low sample when the fraction is 0. The new function makes the same test and returns 2. I leave the keyed function alone, since its lookup is not what this work is about.

The search and its row layout stay as they are for keyed tracks: the same pairs, the same function text and the same arguments. The argument that says which of the pixel's components is looked up also stays, including the deliberate exchange of green and blue that the class documents. The C++ interface does not change, so callers need nothing new. What does need care is the comments about rows, because they speak only of keys and of a search.

A test should pin down the late, dense track above, with 8 expected at 65536.0078125, and compare CPU and shader within a small tolerance for times before, inside and after a sampled track. It should also cover a clip with one sampled and one keyed track of different lengths, since that exercises both layouts and the padding together. A single sample, a NaN time and the infinite neighbour complete the set. Any existing check that compares the exact shader text or array of a sampled clip would have to be looked at, though results compared with a tolerance should probably hold.

@@ -2,12 +2,13 @@
  * Looks each component up in a track of a clip, using the component's value as the time.
  * Components take tracks in turn, wrapping by the track count, so two tracks serve red and blue
  * with the first and green and alpha with the second. The CPU evaluates the track itself or runs a
- * sampled track's channel; the shader copies the keys of at most four tracks into an array and
- * searches them.
+ * sampled track's channel; the shader copies at most four tracks into an array, searches the keys
+ * of keyed tracks and computes the place in sampled ones.
  */
 #include <RU/pixelfunc/RU_LookupClipFunc.h>
 
 #include <CL/CL_Clip.h>
+#include <PXL/PXL_LookupChannel.h>
 #include <RU/pixelfunc/ru_FunctionForms.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// A search for the keys around a time. A row of the array is a track: its keys as (time, value).
+/// A search for the keys around a time. The row of a keyed track holds its keys as (time, value).
 constexpr const char* clipFunction = "FLOAT clipTrack%n(FLOAT time, INT track, INT keys)\n"
                                      "{\n"
                                      "    INT below = 0;\n"
@@ -38,10 +39,59 @@
                                      "    return mix(low.y, high.y, (time - low.x) / (high.x - low.x));\n"
                                      "}\n";
 
+/// The place of a time among samples at equal distances, without a search. The row of a sampled track holds
+/// (start, samples per unit), then every sample with the one after it; the last stands with itself.
+constexpr const char* sampleFunction = "FLOAT clipSample%n(FLOAT time, INT track, INT samples)\n"
+                                       "{\n"
+                                       "    INT last = samples - 1;\n"
+                                       "    VEC2 origin = ABS_clip%n(0, track);\n"
+                                       "    FLOAT place = (time - origin.x) * origin.y;\n"
+                                       "    if (!(place > 0.0f))\n"
+                                       "        return ABS_clip%n(1, track).x;\n"
+                                       "    if (!(place < FLOAT(last)))\n"
+                                       "        return ABS_clip%n(last + 1, track).x;\n"
+                                       "    INT index = INT(place);\n"
+                                       "    FLOAT fraction = place - FLOAT(index);\n"
+                                       "    VEC2 ends = ABS_clip%n(index + 1, track);\n"
+                                       "    return fraction == 0.0f ? ends.x : mix(ends.x, ends.y, fraction);\n"
+                                       "}\n";
+
 int64_t entriesOf(const CL_Track* track)
 {
     // A missing track counts as having no keys.
     return track != nullptr ? track->entries() : 0;
+}
+
+/// The shader computes the place in this track; tracks without values need no lookup at all.
+bool isIndexed(const CL_Track* track)
+{
+    return entriesOf(track) > 0 && track->isSampled();
+}
+
+/// The columns of the array that a track takes.
+int64_t columnsOf(const CL_Track* track)
+{
+    return entriesOf(track) + (isIndexed(track) ? 1 : 0);
+}
+
+/// Writes the row of a track, columnsOf() pairs, as its shader function reads it.
+void writeRow(const CL_Track* track, float* out)
+{
+    if (isIndexed(track)) {
+        const PXL_LookupChannel channel = track->channel();
+        *out++ = static_cast<float>(channel.start);
+        *out++ = static_cast<float>(channel.scale);
+        for (int32_t i = 0; i <= channel.last; ++i) {
+            *out++ = channel.samples[i];
+            *out++ = channel.samples[std::min(i + 1, channel.last)];
+        }
+        return;
+    }
+    for (int64_t i = 0; i < entriesOf(track); ++i) {
+        const CL_Key key = track->entry(i);
+        *out++ = key.time;
+        *out++ = key.value;
+    }
 }
 
 } // namespace
@@ -101,25 +151,33 @@
     // below 4, row c % rows is the track that track(c) returns.
     const int rows = std::min(trackCount(), 4);
     int64_t width = 0;
-    for (int row = 0; row < rows; ++row)
-        width = std::max(width, entriesOf(track(row)));
+    bool indexed = false;
+    bool searched = false;
+    for (int row = 0; row < rows; ++row) {
+        const CL_Track* source = track(row);
+        width = std::max(width, columnsOf(source));
+        indexed = indexed || isIndexed(source);
+        searched = searched || (source != nullptr && !source->isSampled());
+    }
 
-    // Rows are as wide as the longest track; shorter ones are padded with zeros that the search
-    // never reaches, since it stops at its keyCount.
+    // Rows are as wide as the widest track needs; others are padded with zeros that neither
+    // function reaches, since both stop at their keyCount.
     std::vector<float> keys(static_cast<size_t>(2 * width * rows));
     for (int row = 0; row < rows; ++row)
-        for (int64_t i = 0; i < entriesOf(track(row)); ++i) {
-            const CL_Key key = track(row)->entry(i);
-            const auto at = static_cast<size_t>(2 * (row * width + i));
-            keys[at] = key.time;
-            keys[at + 1] = key.value;
-        }
+        writeRow(track(row), keys.data() + 2 * row * width);
     if (width > 0) {
-        // The search returns the first value before the first key or for a NaN time, the last
-        // value from the last key on, and interpolates linearly between the keys around the time.
-        UT_String code(clipFunction);
-        code.substitute("%n", index);
-        addFunction(("clipTrack" + index).c_str(), code.buffer());
+        // Both functions return the first value before the first entry or for a NaN time, the last
+        // value from the last entry on, and interpolate linearly between the entries around the
+        // time. Only those that some row needs are added.
+        const auto addLookup = [&](const char* name, const char* text) {
+            UT_String code(text);
+            code.substitute("%n", index);
+            addFunction((name + index).c_str(), code.buffer());
+        };
+        if (searched)
+            addLookup("clipTrack", clipFunction);
+        if (indexed)
+            addLookup("clipSample", sampleFunction);
         addArray(("clip" + index).c_str(), RE_GPU_FLOAT32, 2, static_cast<int>(width), rows, keys.data());
     }
 
@@ -133,8 +191,8 @@
         if (keyCount == 0)
             body.append("0.0f");
         else
-            body.append("clipTrack" + index + "(" + lookedUp[c] + ", " + std::to_string(c % rows) + ", " +
-                        std::to_string(keyCount) + ")");
+            body.append((isIndexed(track(c)) ? "clipSample" : "clipTrack") + index + "(" + lookedUp[c] + ", " +
+                        std::to_string(c % rows) + ", " + std::to_string(keyCount) + ")");
     }
     body.append(");\n");
 }
